Two places in the layers tests each walk the finished draw data by hand to collect the windows' owner names, and only one explains why the names must be copied. Have that reading written once, with its reason, so the two cannot drift apart. Test results stay the same.

`draw_order` and the `frame` lambda of the tooltip test both need the owner name of every draw list in the last finished frame. Each fetches `gui.draw_data()`, counts up to `CmdListsCount` and reads `_OwnerName` from `CmdLists[i]`. They differ only in what follows: `draw_order` cuts each name after `###`, while the lambda returns the names whole. The note that the draw lists belong to the context and are reused by the next frame stands only in the lambda, although it applies to any code that keeps these names.

I want one free function that takes a `const GuiContext&` and returns the names as a `std::vector<std::string>` in array order. It has to be a free function ahead of `LayeredFrame`, because the tooltip test drives a plain `GuiContext` and has no `LayeredFrame` to call a member on. The cutting after `###` stays in `draw_order`, since the tooltip test works on uncut names. A const reference is enough, because `draw_data()` is a const member and `draw_order` is const too.

For two lists whose owner names end in `###back` and `###tip`, `draw_order` gives `back` and `tip` today. With the shared function it loops over the two copied names and applies the same `substr`, so it gives the same two ids in the same order. For that same frame the lambda's code would give both full names, before and after. With no draw lists, both forms give an empty vector.

`draw_data()` is null before the first `end_frame`. Neither place checks for that now, and the lambda always calls `end_frame` first, so I only state the requirement in the comment. The returned strings own their characters, so they stay valid when the context starts another frame. The existing order and tooltip checks already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,18 @@
 
 namespace engine {
 namespace {
+
+// The owner names of the draw lists of the last finished frame, in array order; at least one frame
+// must have ended. Copied, because the draw lists belong to the context and the next frame reuses
+// them.
+std::vector<std::string> draw_list_owners(const GuiContext& gui) {
+    std::vector<std::string> owners;
+    const ImDrawData* d = gui.draw_data();
+    for (int i = 0; i < d->CmdListsCount; ++i) {
+        owners.emplace_back(d->CmdLists[i]->_OwnerName);
+    }
+    return owners;
+}
 
 // Four overlapping windows, drawn in the code order given, each with one clickable rectangle.
 struct LayeredFrame {
@@ -63,9 +75,7 @@
     // marker.
     std::vector<std::string> draw_order() const {
         std::vector<std::string> out;
-        const ImDrawData* d = gui.draw_data();
-        for (int i = 0; i < d->CmdListsCount; ++i) {
-            const std::string owner = d->CmdLists[i]->_OwnerName;
+        for (const std::string& owner : draw_list_owners(gui)) {
             out.push_back(owner.substr(owner.find("###") + 3));
         }
         return out;
@@ -115,13 +125,7 @@
         show_hover_text(gui, r, "The whole caption");
         end_area(gui);
         gui.end_frame();
-        std::vector<std::string> owners;
-        const ImDrawData* d = gui.draw_data();
-        for (int i = 0; i < d->CmdListsCount; ++i) {
-            // Copied, because the draw lists belong to the context and the next frame reuses them.
-            owners.emplace_back(d->CmdLists[i]->_OwnerName);
-        }
-        return owners;
+        return draw_list_owners(gui);
     };
     auto has_tooltip = [](const std::vector<std::string>& owners) {
         return std::any_of(owners.begin(), owners.end(),
